The record decoder passes a stream error along in two ways. A failed read or the end of the stream is written into an out-parameter, handed back to the decoding loop and stored there, while a bad value is stored directly. The sticky error result is also built in two places, and one function both reads a value and turns it into a record. Please simplify this so that stream errors take a single route and reading a value is separate from matching it. Results, error texts, offsets and the repeated error after a failure must stay exactly as they are.

The decoder has one piece of state for a broken stream, `stream_error`, and its comment says that the stream is unusable once it is set. The code that sets it is less uniform than that. `fail()` stores the message and also builds a `DecodeResult`, so only a function that returns a `DecodeResult` can use it directly. `refill()` returns a `bool`, so it cannot, and it takes a `std::string& error` instead.

The consequence is a detour. `refill()` writes its message into the caller's string and returns false, and `next()` declares that string on each pass that needs more bytes, then moves it into `fail()`. The expression `{std::nullopt, stream_error}` also appears twice, once in `fail()` and once in the check at the top of `next()`. None of this is wrong today, but anyone adding a failure case has to work out which of the two conventions applies at that point.

The smallest change that removes the detour is to let `fail()` return `false` instead of a result. It then fits every function that reports success as a `bool`, and `refill()` can end with `return fail(...)` in its catch block and at the end of the stream. The alternative is to keep `fail()` as it is and have `refill()` return an optional message, but that still leaves `next()` forwarding an error it has no interest in.

With `fail()` returning a `bool`, the loop no longer belongs in a function that returns a `DecodeResult`. I move it into `parse_value()`, which returns true once the value is complete and false once `stream_error` is set. `next()` then starts with one condition, `!stream_error.empty() || !parse_value()`, and one error result. What remains in it is the work on a whole value: advancing `offset` and calling `fit_record`.

The order of that condition matters. When an earlier call has failed, the left side is true and `parse_value()` does not run, so the visitor is not initialised again and the source is not read again. That is what the early return does now. Callers rely on the distinction between errors too: some loops go on while a result has `record` or `unfit` set, so a stream error must still leave `unfit` at its default of false. The single error result sets only the first two members, as both present ones do.

Take an empty source. The read gives `n == 0`, both parser sizes are 0, and so `started` is false. Today `refill()` puts the text of `kEndOfStream` into `error`, and `next()` passes it to `fail()`, which returns an empty record with "end of stream". Under the new code `refill()` calls `fail()` itself, `parse_value()` returns false, and `next()` returns the same empty record and the same text. Now take a source that holds only the byte 0x92, the marker of a two-element array, with `offset` at 0. The parser has taken in something, so `started` is true, and both versions give "stream ends inside a MessagePack value that starts at byte 0".

A source that throws behaves the same way. If its exception says "disk gone", the message is "cannot read the stream: disk gone" before and after. `offset` advances only after a complete value in both versions, so after any of these failures it still marks where the failed value starts. I leave the `try` in `refill()` around the read alone, because `reserve_buffer` stands outside it and widening it would change which exceptions become stream errors.

Nothing outside `Impl` has to change, since `fail()` and `refill()` are its own members and `next()` keeps its signature. The comment on `refill()` needs to name `stream_error` now that the parameter is gone. Tests should pin the behaviour rather than the structure: the exact text for an empty stream, for a cut value and for a throwing source, each followed by a second call that returns the same error. For the throwing source it is also worth counting reads, so that the second call demonstrably does not touch it.

@@ -47,9 +47,11 @@
   uint64_t offset = 0;       // stream offset of the value being decoded
   std::string stream_error;  // set after the first stream error; the stream is unusable then
 
-  DecodeResult fail(std::string message) {
+  /// Keeps the stream error for this call and every later one. Always false,
+  /// so that the steps of decoding can return it as their own failure.
+  bool fail(std::string message) {
     stream_error = std::move(message);
-    return {std::nullopt, stream_error};
+    return false;
   }
 
   /// Explains a stream error that the value's events reported.
@@ -62,28 +64,27 @@
     return msg;
   }
 
-  /// Reads the next piece; false with the error set at the end or on failure.
-  bool refill(std::string& error) {
+  /// Reads the next piece; false with stream_error set at the end or on failure.
+  bool refill() {
     parser.reserve_buffer(kReadSize);
     size_t n = 0;
     try {
       n = source.read(parser.buffer(), std::min(parser.buffer_capacity(), kReadSize));
     } catch (const std::exception& e) {
-      error = fmt::format("cannot read the stream: {}", e.what());
-      return false;
+      return fail(fmt::format("cannot read the stream: {}", e.what()));
     }
     if (n == 0) {
       const bool started = parser.parsed_size() != 0 || parser.nonparsed_size() != 0;
-      error = started ? fmt::format("stream ends inside a MessagePack value that starts at byte {}", offset)
-                      : std::string(kEndOfStream);
-      return false;
+      if (!started) return fail(std::string(kEndOfStream));
+      return fail(fmt::format("stream ends inside a MessagePack value that starts at byte {}", offset));
     }
     parser.buffer_consumed(n);
     return true;
   }
 
-  DecodeResult next() {
-    if (!stream_error.empty()) return {std::nullopt, stream_error};
+  /// Parses the next whole value into the visitor, reading as needed; false
+  /// with stream_error set when the stream does not yield one.
+  bool parse_value() {
     parser.visitor().init();
     for (;;) {
       bool complete = false;
@@ -93,10 +94,14 @@
         return fail(fmt::format("bad MessagePack value at byte {}: {}", offset, e.what()));
       }
       if (!parser.visitor().error().empty()) return fail(parse_failure());
-      if (complete) break;
-      std::string error;
-      if (!refill(error)) return fail(std::move(error));
+      if (complete) return true;
+      if (!refill()) return false;
     }
+  }
+
+  /// The next record; after a stream error, that error again.
+  DecodeResult next() {
+    if (!stream_error.empty() || !parse_value()) return {std::nullopt, stream_error};
     offset += parser.parsed_size();
     std::optional<Record> record = fit_record(parser.visitor());
     // A completed value leaves the parser ready for the next one; reset()
